The helper that lists the top-level fields of an encoded message accepts truncated payloads and malformed tags without complaint, so a layout check can pass on bytes no peer could parse. Such bytes should fail the test that passes them in, and this should itself be tested.

wireFields records the number and wire type of a field before it calls SkipField on the payload. If SkipField fails, the loop simply breaks and the caller gets a vector that already contains the damaged field. The other way out is just as quiet: ReadTag returns 0 both at the regular end of the input and on a tag it cannot accept, and the function returns the same way in either case. A comparison against an expected layout therefore sees a plausible list and has no hint that the rest of the bytes was never read.

Take the three bytes 0a 02 01. Field 1 announces a payload of two bytes but only one follows, yet the present code returns one entry, number 1 with the length-delimited wire type, exactly what an intact field would give. With 08 01 00, field 1 is a complete varint and the trailing zero byte is no valid tag, yet the result is again a clean single entry. Afterwards the first input records a failure that names field 1, and the second records one saying that a malformed tag follows 1 field. The returned vectors stay the same.

I report the problem inside wireFields, because the stream state that tells the cases apart exists only there, and every check that uses the helper benefits without changing its call. After the loop, ConsumedEntireMessage on the stream separates a legitimate end from a rejected tag. Comparing the read position with the size would be weaker, since the trailing zero byte may well be consumed before it is rejected. The failures are non-fatal, because a function returning a vector cannot use the ASSERT macros, and the partial list is still useful next to the message.

A failed skip has to return at once, otherwise the end-of-message check would add a second failure for the same cause. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the test, as it requires exactly one failure containing the given text, so it also pins that early return. Well-formed bytes, including an empty string, still end legitimately and record nothing, so checks on intact messages should be unaffected.

@@ -4,6 +4,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,10 +49,15 @@
     fields.push_back({static_cast<int>(WireFormatLite::GetTagFieldNumber(tag)),
                       static_cast<int>(WireFormatLite::GetTagWireType(tag))});
     // Skipping the payload puts the stream on the next top-level tag; a submessage is passed over
-    // whole, so its own fields are not listed. On a truncated payload the loop stops, and the
+    // whole, so its own fields are not listed. A truncated payload fails the calling test; the
     // field whose tag was read is already in the result.
-    if (!WireFormatLite::SkipField(&in, tag)) break;
+    if (!WireFormatLite::SkipField(&in, tag)) {
+      ADD_FAILURE() << "cannot skip the payload of field " << fields.back().number;
+      return fields;
+    }
   }
+  // Tells the regular end of the input from a malformed tag, for which ReadTag() gives 0 as well.
+  EXPECT_TRUE(in.ConsumedEntireMessage()) << "malformed tag after " << fields.size() << " field(s)";
   return fields;
 }
 
@@ -61,6 +67,14 @@
 constexpr int kLengthDelimited = WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
 
 }  // namespace
+
+// A layout check must not pass on bytes that a peer could not parse to the end.
+TEST(SchemaWireFields, ReportsTruncatedPayloadAndMalformedTag) {
+  // Field 1 announces two payload bytes, but only one follows.
+  EXPECT_NONFATAL_FAILURE(wireFields(std::string("\x0a\x02\x01", 3)), "payload of field 1");
+  // Field 1 is complete, and the zero byte after it is no valid tag.
+  EXPECT_NONFATAL_FAILURE(wireFields(std::string("\x08\x01\x00", 3)), "malformed tag after 1 field");
+}
 
 // Looks each file up in the pool of compiled-in descriptors by the name protoc registered, which
 // must equal the name other files import. The counts cover top-level declarations; nested enums
